The direct checks in idTokenStopsAtZeroByte can pass without any helper having produced a result. SyncMethodHandler::execute returns true for a known helper even when that helper fails, and the exception text the test collects is not looked at. If encryptId failed for both inputs, the two empty tokens would compare equal; if serialData failed for one input, the results would simply differ. We want the test to fail in those cases and say why. It should also pin down how execute reports a refused argument compared with an unknown helper name.

The test calls SyncMethodHandler::execute directly and wraps each call in QVERIFY, as if a true return meant that the helper had worked. That is not the contract of execute. It returns false only when the name is none of the known helpers. For a known helper it returns true in both outcomes: on success the result text is in the retval argument, and on failure the reason is in the exception argument while retval is empty. The test passes a shared exception string to its calls and does not read it afterwards, so the one piece of information that separates the two outcomes is lost.

This matters because of the comparisons that follow. Suppose encryptId fails for both "12345", zero, "9" and plain "12345". Under the present lines both QVERIFY calls pass, with_zero and plain are both empty strings, and QCOMPARE(with_zero, plain) finds them equal. The test then reports that the token stops at the zero character although there is no token at all. With the new lines the first call already fails its QVERIFY, because the exception text is set and the value is empty, and a warning prints the reason.

The serialData half has the same weakness in the opposite direction, because it demands that two results differ. If "ab" plus zero were refused while plain "ab" went through, data_with_zero would be empty, data_plain would hold text, and the inequality would pass. A regression in how the zero character is handled is just what this test is meant to catch, yet that particular regression would satisfy it. Under the new lines the call for "ab" plus zero has to deliver a result before the two texts are compared.

I put the success condition in one small file-local function, helperSucceeds, which takes the helper name and a single string argument. It returns true only if execute knows the name, the exception text is empty and the value is not empty. The four compared calls all have this shape, so each becomes one line. The alternative is to repeat QVERIFY(exception.isEmpty()) after each call, but that is easy to forget at the next call that someone adds, and QVERIFY on its own would not print the reason. A function that returns bool also keeps QVERIFY in the test body, where a failure really does leave the test; inside a helper function it would only return from that function.

The function declares its own exception string for every call. With a string shared between calls, a reason left by one call could be mistaken for the outcome of the next, since I do not want to depend on execute clearing it on success. The value still goes to the caller's string, and each of the four calls writes to a separate string that starts out empty.

The distinction the test had missed deserves a check of its own, so that nobody reads a true return as success again. I call encryptId directly with the JSON number 12345, where a string is required. execute has to return true, the value has to be empty and the exception text has to be "Argument 0 should be a string". Next to it stays the existing check that serialData3 makes execute return false, so the two ways of reporting a problem sit side by side. For the unknown name I assert nothing about the output strings, because the contract promises nothing about them there.

I leave the comparisons themselves alone. I could compare the token with a fixed expected text, but the purpose here is the relation between two inputs, and once both calls are known to have succeeded, that relation is meaningful without tying this test to particular secrets.

The comment at the top of the file describes what the direct calls are for, so it has to mention the success requirement and the refused argument as well. No declaration changes, because helperSucceeds is in an unnamed namespace and the test slot keeps its signature. The new checks follow from the documented contract of execute, so they should hold for the program as it stands.

@@ -3,10 +3,32 @@
  * Each helper gives back either a value string or an error string. synchronousHelpers sends its
  * table through callNative and compares the ok flag and, depending on it, either the value or the
  * error text. idTokenStopsAtZeroByte calls SyncMethodHandler::execute directly, to compare results
- * for strings with an embedded zero character and to check that a name that is not known is
- * rejected.
+ * for strings with an embedded zero character, where every compared call must have succeeded, and
+ * to check how a refused argument and a name that is not known are reported.
  */
 #include "tests/scheme/scheme_test.h"
+
+namespace {
+
+// Runs a helper with one string argument and stores its result text in *value. True only when the
+// helper gave a result: execute by itself also returns true for a known helper that failed, and
+// then leaves the value empty and the reason in the exception text.
+bool helperSucceeds(const qtcef::SyncMethodHandler& helpers, const QString& name, const QString& argument,
+                    QString* value) {
+  // Fresh for every call, so the reason of an earlier failure is never taken for this call's.
+  QString exception;
+  if (!helpers.execute(name, QJsonArray{argument}, value, &exception)) {
+    qWarning("%s is not a known helper", qPrintable(name));
+    return false;
+  }
+  if (!exception.isEmpty() || value->isEmpty()) {
+    qWarning("%s gave no result: %s", qPrintable(name), qPrintable(exception));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Rows with ok true compare the value, and rows with ok false compare the error text.
 void SchemeTest::synchronousHelpers_data() {
@@ -54,20 +76,24 @@
 
 void SchemeTest::idTokenStopsAtZeroByte() {
   qtcef::SyncMethodHandler helpers;
-  QString with_zero, plain, exception;
+  QString with_zero, plain;
   // encryptId ignores everything from the first zero character on, so "12345", zero, "9" must give
   // the same token as "12345".
-  QVERIFY(helpers.execute(QStringLiteral("encryptId"), QJsonArray{QStringLiteral("12345") + QChar(0) + "9"},
-                          &with_zero, &exception));
-  QVERIFY(helpers.execute(QStringLiteral("encryptId"), QJsonArray{QStringLiteral("12345")}, &plain, &exception));
+  QVERIFY(helperSucceeds(helpers, QStringLiteral("encryptId"), QStringLiteral("12345") + QChar(0) + "9", &with_zero));
+  QVERIFY(helperSucceeds(helpers, QStringLiteral("encryptId"), QStringLiteral("12345"), &plain));
   QCOMPARE(with_zero, plain);
   QString data_with_zero, data_plain;
-  QVERIFY(helpers.execute(QStringLiteral("serialData"), QJsonArray{QStringLiteral("ab") + QChar(0)},
-                          &data_with_zero, &exception));
-  QVERIFY(helpers.execute(QStringLiteral("serialData"), QJsonArray{QStringLiteral("ab")}, &data_plain, &exception));
+  QVERIFY(helperSucceeds(helpers, QStringLiteral("serialData"), QStringLiteral("ab") + QChar(0), &data_with_zero));
+  QVERIFY(helperSucceeds(helpers, QStringLiteral("serialData"), QStringLiteral("ab"), &data_plain));
   // serialData keeps the zero character, so "ab" plus zero and plain "ab" must give different
   // results.
   QVERIFY(data_with_zero != data_plain);
-  // A helper name that is not known makes execute return false.
-  QVERIFY(!helpers.execute(QStringLiteral("serialData3"), QJsonArray{"a"}, &plain, &exception));
+  // A known helper that refuses its argument still makes execute return true, with an empty value
+  // and the reason in the exception text.
+  QString refused, exception;
+  QVERIFY(helpers.execute(QStringLiteral("encryptId"), QJsonArray{12345}, &refused, &exception));
+  QVERIFY(refused.isEmpty());
+  QCOMPARE(exception, QStringLiteral("Argument 0 should be a string"));
+  // Only a helper name that is not known makes execute return false.
+  QVERIFY(!helpers.execute(QStringLiteral("serialData3"), QJsonArray{"a"}, &refused, &exception));
 }
